The frame tests mostly check the name list in one direction. They cover Detach on the text box, a box disabled or locked before the attach, and HotTrace being switched on. A form also goes the other way, and a list that got stuck there would pass today.

Please cover the return paths:
- attaching again after Detach
- moving the list from the grid's cell editor to the text box
- enabling or unlocking an attached box and then taking it away again
- switching HotTrace off, with F8 still working

The existing checks must stay.

The present checks stop at the first state they reach. After Detach, the text box case confirms that `attachedWindow()` is 0 and `textBox()` is empty, and then ends. The cell editor case ends as soon as F8 opens the popup. The disabled or locked case ends while the box is still unusable, and the typing case leaves HotTrace on. Nothing here suggests that the control is wrong. The weakness is that a control that never recovers from one of these states would satisfy all of these lines.

The locked box shows this best. With `how` equal to 1, the present lines lock the text box, attach, press F8, call `showMyNameListWindow()` and expect `visible` to be false. A control that read the lock once during the attach and kept the answer would pass. In the new lines the box is then unlocked without a new attach, and F8 must make `visible` true. The popup is hidden, the box is locked again, and F8 must leave `visible` false. The remembered answer fails at the first of these two steps. With `how` equal to 0 the same sequence runs through `setEnabled`.

I extend the existing cases rather than write separate ones, because each already builds the state from which the return starts. In the loop over `how`, the choice between `setEnabled` and `setLocked` is now needed three times, so a small lambda, `setUsable`, takes a bool and hides the inverted sense of `setLocked`. Repeating the if/else pair would invite a mistake in exactly that inversion. The original order stays: the box is made unusable before the attach, and the direct call is still checked next to F8.

For the cell editor I want two separate facts. First, Detach must release the editor's window as it does the text box, so F8 in the cell must show nothing afterwards. Second, once the same list is attached to the text box, F8 in the cell must still show nothing, while F8 in the box opens the popup. I detach explicitly before the second attach. Attaching directly from one window to another is a different question, and I would rather not mix it in here. The key message to the editor is sent three times, so it goes into a local lambda as well.

After Detach on the text box, a new attach should restore both `attachedWindow()` and `textBox()`, and one F8 should run the list exactly once. For that last point I take the value of `shows` after the new attach and expect it to grow by one. An absolute count of 2 would also depend on the popup object surviving every attach, which is probably true but is not what this case is about. If the old hook had survived beside the new one, F8 would probably raise the count by two, and the comparison would catch it.

HotTrace needs a little care because the box collects the typed letters. After the popup has opened for a typed `'U'`, I hide it, switch HotTrace off and send another `'U'`, which must leave `visible` false. I then clear the text before pressing F8. Otherwise the result could depend on which currencies match the letters left in the box, and a failure would say nothing about HotTrace. With the box empty, F8 has to open the list although HotTrace is off.

Every negative check needs the popup to be closed beforehand, since a popup left open by an earlier key would look like one that was wrongly shown. That is why `hide()` comes before each step that expects `visible` to be false, unless the popup is already hidden. The positive checks then also start from a closed popup, so a true value can only come from the key just pressed.

Only the tests need to change. The calls used are ones the fixture and the control already offer, so no new include is needed. The messages attached to the new expectations name the step, or print `how` inside the loop, so that a failure points to the transition that broke.

@@ -59,8 +59,24 @@
     EXPECT_NE(l.list->attachedWindow(), l.form->grid.hWnd());
     // The key goes to the editor, not the grid, because the hook sits on the edit window. 119 is
     // the key code of F8.
-    l.form->grid.cellEditor().dispatchMessage({l.form->grid.editWindow(), ui::wm::KeyDown, 119, 0});
+    auto f8InCell = [&] {
+        l.form->grid.cellEditor().dispatchMessage({l.form->grid.editWindow(), ui::wm::KeyDown, 119, 0});
+    };
+    f8InCell();
     EXPECT_TRUE(l.popup().visible) << "F8 in the cell editor";
+
+    // Detached from the editor and then given to the text box, the list answers in the box and no
+    // longer in the cell.
+    l.list->detach();
+    l.popup().hide();
+    f8InCell();
+    EXPECT_FALSE(l.popup().visible) << "F8 in the cell editor after Detach";
+    l.attach(nlCurrency);
+    EXPECT_EQ(l.list->attachedWindow(), l.form->txt.hWnd());
+    f8InCell();
+    EXPECT_FALSE(l.popup().visible) << "F8 in the cell editor, the list being the text box's";
+    l.f8();
+    EXPECT_TRUE(l.popup().visible) << "F8 in the text box";
 }
 
 TEST(Frame, AttachingAgainLeavesOneHookAndDetachLeavesNone) {
@@ -78,19 +94,39 @@
     EXPECT_EQ(l.list->attachedWindow(), 0);
     EXPECT_FALSE(l.list->textBox());
     EXPECT_TRUE(l.list->hasAttached()) << "Detach leaves HasAttached as it was";
+
+    // Attached once more, the list serves the box as before, again with one hook.
+    l.attach(nlCurrency);
+    EXPECT_EQ(l.list->attachedWindow(), l.form->txt.hWnd());
+    EXPECT_EQ(l.list->textBox().get(), &l.form->txt);
+    int showsBefore = l.popup().shows;
+    l.f8();
+    EXPECT_TRUE(l.popup().visible) << "F8 after a new attach";
+    EXPECT_EQ(l.popup().shows, showsBefore + 1);
 }
 
 TEST(Frame, ADisabledOrLockedBoxShowsNothing) {
     for (int how = 0; how < 2; ++how) {
         NewerLookup l;
+        auto setUsable = [&](bool usable) {
+            if (how == 0) l.form->txt.setEnabled(usable);
+            else l.form->txt.setLocked(!usable);
+        };
         // The box is disabled or locked before the attach. The attach still succeeds, and it is
         // the showing that is refused, by F8 as well as by a direct call.
-        if (how == 0) l.form->txt.setEnabled(false);
-        else l.form->txt.setLocked(true);
+        setUsable(false);
         l.attach(nlCurrency);
         EXPECT_TRUE(l.list->hasAttached());
         l.f8();
         l.list->showMyNameListWindow();
+        EXPECT_FALSE(l.popup().visible) << how;
+        // What counts is the state of the box when F8 is pressed, not the one it was attached in.
+        setUsable(true);
+        l.f8();
+        EXPECT_TRUE(l.popup().visible) << how;
+        l.popup().hide();
+        setUsable(false);
+        l.f8();
         EXPECT_FALSE(l.popup().visible) << how;
     }
 }
@@ -107,6 +143,16 @@
     EXPECT_FALSE(l.popup().visible) << "Enter and Esc run nothing";
     l.form->txt.dispatchMessage({l.form->txt.hWnd(), ui::wm::Char, 'U', 0});
     EXPECT_TRUE(l.popup().visible);
+
+    // Switched off again, HotTrace leaves typing without a list. F8 does not depend on it; the text
+    // is cleared first so that the letters typed above do not narrow the list.
+    l.popup().hide();
+    l.list->setHotTrace(false);
+    l.form->txt.dispatchMessage({l.form->txt.hWnd(), ui::wm::Char, 'U', 0});
+    EXPECT_FALSE(l.popup().visible) << "HotTrace is off again";
+    l.typeText("");
+    l.f8();
+    EXPECT_TRUE(l.popup().visible) << "F8 without HotTrace";
 
     // 120 is the key code of F9. The list answers false for it and leaves the code unchanged.
     int16_t key = 120, shift = 0;
